When curl's transfer set itself starts failing, the web transport only logs the error and tries again at the next poll. Its running requests may then never report done, a routine awaiting one waits forever, and the log gets the same line every frame. A short failure should still be ridden out. If the failure lasts a couple of seconds without a break, the requests still running should finish with an error, and later requests should start on a fresh transfer set. An unbroken failure should log a repeated error once, and blocking polls should not spin when curl cannot wait.

The weak spot is what `poll()` does when `curl_multi_perform` returns something other than `CURLM_OK`. It logs the error text and goes on to read finished messages. If the set as a whole is failing, there are probably no such messages, so nothing calls `completeTransfer` for the requests in `running`. They stay in that list, and the next poll repeats the same steps.

For the caller this is worse than a failed request. `WebRequest::done()` stays false, so a routine that awaits `untilDone(request)` never resumes, and the game code never reaches its own error path. `WebRequestOptions::totalTimeout` is unlimited by default, so it offers no way out either. Callers that wait for `activeTransfers()` to reach 0, as the runner does, are stuck as well. At 60 polls a second the log also gains 60 identical lines a second, which buries whatever else was logged.

The first question is whether one failed `curl_multi_perform` should end everything at once. That would be the shortest solution, but it would take something away: today a passing failure, such as a moment without memory, costs one log line, and the transfer may go on at the next poll. One bad result should therefore not fail requests that could still succeed. What separates a broken set from a hiccup is that the failure does not stop, so I measure how long the results have been bad without a good one in between.

I measure that in time and not in polls. A windowed game polls once a frame, a headless run may step frames as fast as the machine allows, and `pollWhile` waits up to 50 ms between polls. A fixed count of polls would mean half a second in one case and next to nothing in another. Two seconds on `steady_clock` means the same in all of them, and it is short next to the 10 second connect timeout and the 30 second stall limit that requests have by default.

The state for this is small: the last result in `lastResult`, and the moment the present failures began in `failingSince`. `failedForGood` takes each new result. `CURLM_OK` ends the series. The first bad result after a good one sets the start time, and an error is logged only when its code differs from the previous result. That keeps the existing log line for the first failure and still shows a change from one error to another.

Take a set that returns `CURLM_OUT_OF_MEMORY` from every perform, with one request running. Under the present lines each poll logs the error, the request stays in `running`, and `done()` is false after 2 seconds and after 2 minutes alike. Under the new lines the first poll logs the error and starts the clock, and the polls up to 1.9 seconds say nothing more. The first poll at or after 2 seconds finishes the request with status 0 and an error that begins with "the transfer set failed: ". If a poll at 1.5 seconds returns `CURLM_OK` instead, the series is over and the request carries on.

The order inside `poll()` matters. Some transfers may have finished properly in the very poll that exhausts the two seconds, and their messages are already queued. I therefore keep the message loop where it is and give up only afterwards, so those requests get their real result. A redirect that is followed during completion goes back into the same failing set and is given up with the others. That is acceptable, because moving it to a new set would need a special path for a very rare case.

Giving up uses the same two calls that `add()` makes when a transfer cannot start: `releaseTransfer()` and then `finish(0, ...)`. `releaseTransfer()` takes the request out of `running` through `remove()`, which changes the vector during the walk. A range loop over `running` would be invalid, and a copy could hold a pointer to a request that has died in the meantime. Taking `front()` until the list is empty avoids both problems, and it fails the requests in the order in which they joined the list. I do not restart them on the new set, because a POST promises to go out at most once and the transport cannot tell how far it got.

Once nothing is attached, the set can be cleaned up. `dropTransfers()` does that and also clears `tried`, because otherwise `transfers()` would keep returning null and every later request would fail. The rule that a failed creation is not retried stays as it is, since only dropping an existing set leads to a new attempt. The destructor needs the same cleanup, so it calls the same function. The connections kept by the old set go with it, which is what I want from a set that no longer works.

There is one trap in the time measurement. Suppose a request is cancelled 100 ms into a series of failures, and the next request starts a minute later. `poll()` returns early while `running` is empty, so no good result ends the old series in between, and a hiccup at the first poll of the new request would look like a failure a minute long. `remove()` therefore resets `lastResult` when the last request leaves. This also covers the case after giving up, because the loop there empties the list through `remove()`.

`pollWhile` has a related problem. It ignores the result of `curl_multi_poll`, and a call that fails probably returns at once without waiting. With `seconds` at 1 and a wait that always fails, the present loop spins at full speed for the whole second. The new lines sleep for the same `wait` whenever the call does not return `CURLM_OK`, so the loop makes about 20 rounds of 50 ms. A null `multi` takes the same branch and sleeps as it does now.

I do not count a failed wait as a sign that the set is broken. Waiting only saves time, and the transfers can still move on through `curl_multi_perform`, so that call alone decides. If the set really is broken, `poll()` finds out within the same loop. The requests are then done, `busy()` turns false, and `pollWhile` returns true, provided that the caller allowed more than the two seconds.

A test needs a way to make `curl_multi_perform` fail, probably a stand-in for it at link time, and whether the test setup allows that still has to be checked. It should pin down that a short failure followed by `CURLM_OK` leaves the request running, and that a lasting one ends with `done()` true, `ok()` false and `activeTransfers()` at 0. It should also check that a request started afterwards succeeds on a new set, and that the log sink sees the repeated error once. Requests on a healthy set are never given up, and the reset in `remove()` changes nothing for them, so the existing tests should pass unchanged.

@@ -17,11 +17,21 @@
 // running holds plain pointers that own nothing; each request takes itself out through
 // releaseTransfer() before it dies.
 struct WebTransport::Impl {
+  using Clock = std::chrono::steady_clock;
+  // How long curl_multi_perform may fail without a break before the running requests are given
+  // up. Measured in time, since polls come once a frame, far faster in headless runs, or up to
+  // 50 ms apart in pollWhile().
+  static constexpr std::chrono::seconds kGiveUpAfter{2};
+
   CURLM* multi = nullptr;
   // Set even when creation fails, so a failure is not retried: later calls return null and add()
-  // finishes each request with an error.
+  // finishes each request with an error. Only dropTransfers() clears it.
   bool tried = false;
   std::vector<WebRequest*> running;
+  // What the last curl_multi_perform returned; while that is an error, failingSince is when the
+  // unbroken series of errors began.
+  CURLMcode lastResult = CURLM_OK;
+  Clock::time_point failingSince;
 
   // The transfer set, made with the first transfer: a run that sends nothing never loads curl.
   CURLM* transfers() {
@@ -37,13 +47,33 @@
     if (!multi) log::error("web transport: could not create the transfer set");
     return multi;
   }
+
+  // Takes in the result of one curl_multi_perform. An error is logged when it first appears, not
+  // again at every poll that repeats it. True once the errors have lasted for kGiveUpAfter.
+  bool failedForGood(CURLMcode rc) {
+    CURLMcode previous = lastResult;
+    lastResult = rc;
+    if (rc == CURLM_OK) return false;
+    auto now = Clock::now();
+    if (previous == CURLM_OK) failingSince = now;
+    if (rc != previous) log::error(std::string("web transport: ") + curl_multi_strerror(rc));
+    return now - failingSince >= kGiveUpAfter;
+  }
+
+  // Cleans up the transfer set, to which nothing may be attached any more. The next transfer
+  // makes a new one.
+  void dropTransfers() {
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+    tried = false;
+  }
 };
 
 WebTransport::WebTransport() : impl_(std::make_unique<Impl>()) {}
 
 WebTransport::~WebTransport() {
   // Every running request holds its transport, so nothing is attached any more.
-  if (impl_->multi) curl_multi_cleanup(impl_->multi);
+  impl_->dropTransfers();
 }
 
 // Takes ownership of nothing. On failure the request is not yet in running, so the remove() inside
@@ -66,17 +96,21 @@
   auto it = std::find(impl_->running.begin(), impl_->running.end(), request);
   if (it == impl_->running.end()) return;
   impl_->running.erase(it);
+  // An idle set is not polled, so a series of errors ends here: it must not count against a
+  // request that starts much later.
+  if (impl_->running.empty()) impl_->lastResult = CURLM_OK;
   curl_multi_remove_handle(impl_->multi, static_cast<CURL*>(request->transferHandle()));
 }
 
 // Two phases: curl_multi_perform moves the transfers on without waiting, then the finished ones
 // are completed. A redirect followed during completion is added back at once and moves on from the
-// next poll.
+// next poll. When the transfer set has failed for too long, a third phase finishes the requests
+// still running with an error and drops the set.
 void WebTransport::poll() {
   if (!impl_->multi || impl_->running.empty()) return;
   int stillRunning = 0;
   CURLMcode rc = curl_multi_perform(impl_->multi, &stillRunning);
-  if (rc != CURLM_OK) log::error(std::string("web transport: ") + curl_multi_strerror(rc));
+  bool broken = impl_->failedForGood(rc);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -90,6 +124,18 @@
     // after which msg is no longer valid.
     request->completeTransfer(static_cast<int>(msg->data.result));
   }
+  if (!broken) return;
+  // Given up only now, so transfers that finished in this poll keep their own result. The others
+  // are not started again on a new set: a POST may go out only once.
+  log::error("web transport: gave up the transfer set with " +
+             std::to_string(impl_->running.size()) + " transfers running");
+  std::string error = std::string("the transfer set failed: ") + curl_multi_strerror(rc);
+  while (!impl_->running.empty()) {
+    WebRequest* request = impl_->running.front();
+    request->releaseTransfer();  // takes it out of running
+    request->finish(0, error);
+  }
+  impl_->dropTransfers();
 }
 
 // Polls before looking at the clock, so even 0 seconds gives one poll, and work that ends in the
@@ -107,10 +153,12 @@
     // Waits at most 50 ms at a time: with 120 ms left and no activity the waits are about 50, 50
     // and 20. Activity on a connection ends curl_multi_poll early.
     long wait = std::min<long>(left.count(), 50);
-    if (impl_->multi)
-      curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(wait), &ready);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    // A failed curl_multi_poll may not have waited, so the time is slept instead of spinning.
+    // Whether the transfer set is broken is decided in poll(), by curl_multi_perform alone.
+    CURLMcode rc = impl_->multi ? curl_multi_poll(impl_->multi, nullptr, 0,
+                                                  static_cast<int>(wait), &ready)
+                                : CURLM_BAD_HANDLE;
+    if (rc != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
 }
 
